When the stochastic radial-spherical method continues from earlier results, it mishandles components whose earlier error is 0 or NaN. An exact earlier value is thrown away for the new, inexact one. An earlier NaN estimate stays NaN but is given an ordinary finite error. The library's shared merge rule says otherwise: an exact earlier value wins over an inexact new one and keeps error 0, and after an earlier NaN error the new value stands with a NaN error. Continuations should follow that rule. First calls, and continuations from positive errors, must keep their present results.

ranrth folds each new batch into finest and abserr with a weight g. If abserr[j] is positive, g is the inverse-variance weight; otherwise g is 1 and the new mean replaces the old one. That second branch is meant for the marker -1, which ranrth writes into abserr when restar is 0. But the test is only abserr[j] > 0, so an error of 0 and a NaN error fall into the same branch, although neither of them means that no earlier estimate exists.

Take an earlier estimate of 5 with error 0, and a new batch with mean 3 and variance 4. Today g is 1, so finest becomes 3 and abserr becomes 2. The exact value is gone, and inform can turn to 1 for a component that was already settled. After the change finest stays 5 and abserr stays 0. The NaN case goes wrong differently: with an earlier NaN estimate and NaN error, finest[j] += g * (m - finest[j]) yields NaN again, while abserr becomes sqrt(4) = 2. The caller then holds a finite error beside a NaN estimate. After the change the estimate is 3 and the error is NaN.

The rule for these cases already exists. merge_estimate in common/estimators.hpp keeps an exact earlier value against a new one with positive error, and lets the new value stand with a NaN error when the earlier error is NaN. If both errors are 0, the new value stands with error 0. Deferring to that function is better than writing a second version of the same decisions here, because its header exists precisely so that the methods agree on them.

I do not want to send every component through merge_estimate, though. For a positive earlier error it forms the ratio of the two standard errors and squares it, whereas ranrth divides the variance by the squared error. The two are equal on paper but can differ in the last bits, and existing continuations should give the same numbers. So the positive branch keeps its expressions as they stand: an earlier 10 with error 2 and a new 15 with variance 1 still give g = 0.8, an estimate of 14 and an error of sqrt(0.8).

The marker also has to be kept away from merge_estimate, which treats any error that is neither positive nor NaN as exact. Passing -1 through would make a first call keep its initial 0 whenever the new error is positive, which would be far worse than the present fault. I therefore give the marker a name, kNoEstimate, and treat a negative error as "nothing to merge with". The condition is written as !(error < 0), so that NaN does reach merge_estimate. First calls still get the new mean and the square root of its variance.

Assigning the new value directly also removes a small rounding trap. With g equal to 1, the update adds m - finest[j] to finest[j], which need not return m when the old value is much larger. An earlier 1e20 with error 0 and a new exact 1 give 0 today; they will give 1.

There is a cost to accept. An error of 0 can also arise because an early, small batch saw the same value everywhere, for example only zeros, and such a component will now resist later batches that find something. That is the library's stated meaning of a zero error, and this merge has no information that would separate the two situations. A NaN error likewise persists through further continuations until the caller starts afresh with restar equal to 0, and the component keeps missing its tolerance, which is the honest answer.

Tests should call ranrth with restar nonzero and prepared finest and abserr. They should cover an exact earlier value against a batch with positive variance, a NaN pair against a finite batch, and an earlier error of -1, which must take the batch as it is. One continuation from a positive error should be compared exactly with the present arithmetic, and a restar of 0 should still overwrite whatever the arrays held.

@@ -19,7 +19,8 @@
 // Averages independent replications, each a random radial rule times a spherical rule on a freshly
 // turned simplex, or a plus-minus pair of normal points for non-radial keys. ranrth carves up the
 // caller's work array, ranbas fixes the replication count and drives a ReplicationStream, and
-// ranrth merges the result with earlier estimates. Points are tagged as they are queued, and each
+// ranrth merges the result with earlier estimates, where an earlier error of 0 or NaN has a meaning
+// of its own (see merge_component). Points are tagged as they are queued, and each
 // flush folds their values back in the same order. The partial sums live in the work areas, so a
 // replication may straddle blocks. The tags array is shared by the whole file, so two streams must
 // not be active at once.
@@ -109,6 +110,30 @@
     for (int i = 0; i < n; ++i) x[i] = radius * d[i];
     ++k;
   });
+}
+
+// The error of a component that has no earlier estimate. An error of 0 is not such a marker: it
+// belongs to an exact value.
+constexpr double kNoEstimate = -1;
+
+// Merges one component of a new batch, its mean m and the variance v of that mean, into the
+// estimate and standard error kept so far.
+void merge_component(double m, double v, double& estimate, double& error) {
+  if (error > 0) {
+    // Weights by inverse variance: an earlier error of 2 and a new variance of 1 give g = 1 / (1/4
+    // + 1) = 0.8, so the estimate moves 80% of the way and the error becomes sqrt(0.8). Written out
+    // here because merge_estimate rounds differently.
+    const double g = 1 / (v / (error * error) + 1);
+    estimate += g * (m - estimate);
+    error = std::sqrt(g * v);
+    return;
+  }
+  double merged = m, merged_error = std::sqrt(v);
+  // An earlier error of 0 or NaN follows the shared rule. The marker must not get there, since
+  // merge_estimate would take it for an exact value; it leaves the new result as it is.
+  if (!(error < 0)) merge_estimate(estimate, error, merged, merged_error);
+  estimate = merged;
+  error = merged_error;
 }
 
 int stochastic_directions(int n, int key) {
@@ -256,7 +281,7 @@
   if (restar == 0)
     for (int j = 0; j < nf; ++j) {
       finest[j] = 0;
-      abserr[j] = -1;  // no previous estimate
+      abserr[j] = kNoEstimate;
     }
   // The areas take 6 nf + n + n(n + 1) doubles in all, so n = 3 and nf = 2 need 27.
   const StochasticWork w{work,          work + nf,          work + 2 * nf,
@@ -270,13 +295,7 @@
   }
   inform = 0;
   for (int j = 0; j < nf; ++j) {
-    const double m = w.rndest[j], v = w.varest[j];
-    // Weights by inverse variance: an earlier error of 2 and a new variance of 1 give g = 1 / (1/4
-    // + 1) = 0.8, so the estimate moves 80% of the way and the error becomes sqrt(0.8). The -1
-    // marker gives g = 1, which takes the new result outright.
-    const double g = abserr[j] > 0 ? 1 / (v / (abserr[j] * abserr[j]) + 1) : 1.0;
-    finest[j] += g * (m - finest[j]);
-    abserr[j] = std::sqrt(g * v);
+    merge_component(w.rndest[j], w.varest[j], finest[j], abserr[j]);
     if (misses_tolerance(abserr[j], absreq, relreq, judged_estimate(f, finest, j))) inform = 1;
   }
 }
